When memory runs out while the log is being edited, the log can be left damaged. `LogStore::replace` takes the affected chunks and everything after them out of the store before it has rebuilt the edited part, so a `std::bad_alloc` in between loses the lines that followed the edit. An edit that runs out of memory should still throw, but leave the log's text and line count exactly as they were. An edit also makes a separate string for every line it rebuilds, and a second copy of the whole inserted text. Large pastes should not need either. Successful edits must give the same text and position as today.

The weak point is the order of steps in `replace`. It collects the lines of the affected chunks into a vector of `QString`, moves the chunks behind the edit into a local vector called `tail`, and then shrinks `chunks_`, `firstLine_` and `firstChar_` to `first`. Only after that does it call `appendLine` for each collected line, and only at the very end does it push the chunks of `tail` back.

Every `appendLine` call can throw. It starts with `checkLimit`, it may start a chunk, and it reserves room in two vectors. If any of these fails, the exception leaves `replace` while `tail` still owns the rest of the log. Unwinding then destroys `tail`, and the lines behind the edit are gone. The lines that were collected but not yet appended are lost with them.

Take a log of three chunks with an edit in the second one, and let the first `appendLine` fail. Today `chunks_` has already been cut to one chunk, so the store ends up holding the first chunk only. If the edit is in the first chunk instead, `first` is 0, `rebuildIndex` sets `lineCount_` to 0, and the store has no line at all. The class promises that there is always at least one line, so later calls probably go wrong as well.

The second cost lies in the same lines. Every untouched line of the affected chunks becomes its own `QString`. The inserted text is first copied whole into `joined`, then split into a list of views, and then each view is copied into another `QString`. For a long paste, this makes running out of memory more likely at exactly the point where the store cannot survive it.

One way out is to keep the present order, catch the exception and put the old chunks back. That is less simple than it sounds, because `appendLine` may have put the first lines into the chunk before the edit, which was never set aside. That chunk would have to be cut back too. It would also keep the string per line.

I prefer to build the replacement beside the store. A local vector `rebuilt` receives the new chunks while `chunks_` still holds everything. When it is complete, the room that the store needs is reserved, and only then are the chunks moved into place. A failure at any earlier point destroys `rebuilt` and nothing else, and no rollback code is needed.

The rebuilt chunks must follow the same rules as appended ones, so I share those rules with `appendLine`. `takesLine` holds the condition under which a text chunk accepts another line, `pushLine` does the two reservations followed by the insertion, and `dropSpareRoom` does the shrinking that `startChunk` does today. They are templates with a deduced chunk type because `Chunk` is a private struct of `LogStore`. That lets them stay local to the implementation, with no new declarations in the class.

One effect of the present code is easy to miss. Because it calls `appendLine` on a shortened `chunks_`, the first rebuilt lines go into the preceding chunk when that is a text chunk with room. I want to keep that, because otherwise repeated edits would leave more partly filled chunks. So I compute the length of the first rebuilt line and step `first` back by one when the preceding chunk would take it. That chunk is then rebuilt together with the others.

The inserted text no longer needs a joined copy. Only two of its lines ever combine with text already in the log: the first follows what stands before `from`, and the last precedes what stands after `to`. `edge` and `rest` hold those parts, and every line between two breaks goes from the `text` view straight into a chunk. This relies on stored lines holding no line break themselves, which the store's offsets also presuppose, since they count one separator between lines.

As an example, let the log hold the lines "a", "b" and "c", and replace the "b" with "x", a line break and "y". Today `joined` is split into two pieces, so `after` is line 2, column 1. With the new lines, `edge` is "x" at first and `lineBreak` is 1. The loop then finds no further break, raises `after.line` to 2, and sets the column to 1 from the "y" before `rest` is appended. The text is "a", "x", "y", "c" both ways.

Without a line break the loop does not run at all. Inserting "z" at line 1, column 0 gives `edge` "z" and `after` at line 1, column 1, and then `rest`, which is "b", completes the line as "zb". A text that ends in a line break makes the last piece empty, so the column is 0 and the last new line is `rest` alone. Deleting with an empty text gives `after` equal to `from`, as it does now.

The memory limit needs some care, since tests use it to choose where memory runs out. During the present rebuild, `memoryBytes` counts the index vectors, the chunks before the edit and the chunks rebuilt so far, but not `tail`. I measure the same things through `keptBytes` and `heldBytes(rebuilt, 0)`. Counting the chunks behind the edit as well would refuse edits that succeed today, and that is not part of this work.

The final step must not fail, or the guarantee is worthless. `makeRoom` reserves whatever extra entries `chunks_`, `firstLine_` and `firstChar_` need, and growing their capacity does not alter the log. After that, the code only moves chunks over the old ones and either erases the surplus or inserts the remainder. A `static_assert` states that moving a `Chunk` cannot throw. `rebuildIndex` then resizes within reserved capacity, and I note that there.

A test should set a memory limit below what an edit needs, on a log of several chunks, and expect `std::bad_alloc` from `replace`. Afterwards `text()` and `lineCount()` must equal what they were, and with the limit lifted the same edit must succeed. It should do this for an edit in the first chunk, in a middle chunk and in the last one. Inserted texts with no break, one break, and a break at the end are worth comparing with a plain string model for both the text and the returned position.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <new>
 #include <numeric>
+#include <type_traits>
 
 namespace velt {
 
@@ -23,6 +24,45 @@
 template <typename T> void makeRoom(std::vector<T>& v, std::size_t more) {
     if (v.capacity() - v.size() < more)
         v.reserve(std::max(v.size() + more, 2 * v.capacity()));
+}
+
+// The chunks' type is private to the store, so these take it as a parameter.
+
+// Whether a chunk holds text and has room for one more line of `length` characters. An
+// empty one takes any line, however long.
+template <typename Chunk>
+bool takesLine(const Chunk& chunk, qsizetype length, std::int32_t maxChars,
+               std::int32_t maxLines) {
+    if (chunk.readingLines || static_cast<std::int32_t>(chunk.ends.size()) >= maxLines)
+        return false;
+    return chunk.ends.empty() ||
+           static_cast<std::int64_t>(chunk.text.size()) + length <= maxChars;
+}
+
+// Appends a line to a chunk of text.
+template <typename Chunk> void pushLine(Chunk& chunk, QStringView text) {
+    // Both reservations before either change: a line is appended whole or not at all.
+    makeRoom(chunk.text, static_cast<std::size_t>(text.size()));
+    makeRoom(chunk.ends, 1);
+    chunk.text.insert(chunk.text.end(), text.utf16(), text.utf16() + text.size());
+    chunk.ends.push_back(static_cast<std::uint32_t>(chunk.text.size()));
+    chunk.chars += text.size();
+}
+
+template <typename Chunk> void dropSpareRoom(Chunk& chunk) {
+    chunk.text.shrink_to_fit();
+    chunk.ends.shrink_to_fit();
+    chunk.lengths.shrink_to_fit();
+}
+
+// Bytes held by the lines of the chunks from `first` on.
+template <typename Chunk>
+std::size_t heldBytes(const std::vector<Chunk>& chunks, std::size_t first) {
+    std::size_t bytes = 0;
+    for (std::size_t i = first; i < chunks.size(); ++i)
+        bytes += chunks[i].text.capacity() * sizeof(char16_t) +
+                 chunks[i].ends.capacity() * sizeof(std::uint32_t) + chunks[i].lengths.capacity();
+    return bytes;
 }
 
 // Reading lines are made on demand into one of these, so that a few lines read one
@@ -134,10 +174,7 @@
     makeRoom(chunks_, 1);
     if (!chunks_.empty()) {
         // A full chunk keeps only what it holds; only the last one has room to grow.
-        Chunk& last = chunks_.back();
-        last.text.shrink_to_fit();
-        last.ends.shrink_to_fit();
-        last.lengths.shrink_to_fit();
+        dropSpareRoom(chunks_.back());
     }
     chunks_.push_back(std::move(fresh));
     firstLine_.push_back(lineCount_);
@@ -151,18 +188,9 @@
 
 void LogStore::appendLine(QStringView text) {
     checkLimit(static_cast<std::size_t>(text.size()) * 2);
-    if (chunks_.empty() || chunks_.back().readingLines ||
-        static_cast<std::int32_t>(chunks_.back().ends.size()) >= chunkLines_ ||
-        (!chunks_.back().ends.empty() &&
-         static_cast<std::int64_t>(chunks_.back().text.size()) + text.size() > chunkChars_))
+    if (chunks_.empty() || !takesLine(chunks_.back(), text.size(), chunkChars_, chunkLines_))
         startChunk(false, u'.');
-    Chunk& chunk = chunks_.back();
-    // Both reservations before either change: a line is appended whole or not at all.
-    makeRoom(chunk.text, static_cast<std::size_t>(text.size()));
-    makeRoom(chunk.ends, 1);
-    chunk.text.insert(chunk.text.end(), text.utf16(), text.utf16() + text.size());
-    chunk.ends.push_back(static_cast<std::uint32_t>(chunk.text.size()));
-    chunk.chars += text.size();
+    pushLine(chunks_.back(), text);
     ++lineCount_;
     charCount_ += text.size();
 }
@@ -295,43 +323,93 @@
     if (to < from)
         std::swap(from, to);
 
-    // The affected chunks are rebuilt from their untouched lines and the new ones.
-    const std::size_t first = chunkOf(from.line);
+    // The affected chunks are rebuilt from their untouched lines and the new ones, beside
+    // the chunks that hold them now. The log changes only once everything that can fail is
+    // done, so that running out of memory leaves it as it was.
+    std::size_t first = chunkOf(from.line);
     const std::size_t last = chunkOf(to.line);
-    std::vector<QString> lines;
+
+    // Only the first and the last line of `text` join what stays of the log's own lines;
+    // those between go from `text` straight into a chunk.
+    const QString rest = line(to.line).mid(to.column).toString();
+    QString edge = line(from.line).left(from.column).toString();
+    qsizetype lineBreak = text.indexOf(u'\n');
+    edge.append(lineBreak < 0 ? text : text.left(lineBreak));
+    LogPosition after{from.line, static_cast<std::int32_t>(edge.size())};
+    if (lineBreak < 0)
+        edge.append(rest);
+
+    // A chunk of text before these that has room for the first line is rebuilt with them,
+    // so that edits do not leave ever more chunks partly filled.
+    const qsizetype firstLength =
+        from.line > firstLine_[first] ? chunks_[first].lengthOf(0) : edge.size();
+    if (first > 0 && takesLine(chunks_[first - 1], firstLength, chunkChars_, chunkLines_))
+        --first;
+
+    // The limit counts the chunks before the edit and the rebuilt ones.
+    const std::size_t keptBytes = limitBytes_ > 0 ? memoryBytes() - heldBytes(chunks_, first) : 0;
+    std::vector<Chunk> rebuilt;
+    const auto add = [&](QStringView content) {
+        if (limitBytes_ > 0 &&
+            keptBytes + heldBytes(rebuilt, 0) + static_cast<std::size_t>(content.size()) * 2 >
+                limitBytes_)
+            throw std::bad_alloc();
+        if (rebuilt.empty() ||
+            !takesLine(rebuilt.back(), content.size(), chunkChars_, chunkLines_)) {
+            if (!rebuilt.empty())
+                dropSpareRoom(rebuilt.back());
+            rebuilt.emplace_back();
+            rebuilt.back().ends.reserve(static_cast<std::size_t>(chunkLines_));
+        }
+        pushLine(rebuilt.back(), content);
+    };
+
     for (std::int64_t i = firstLine_[first]; i < from.line; ++i)
-        lines.push_back(line(i).toString());
-    QString joined = line(from.line).left(from.column).toString();
-    joined.append(text).append(line(to.line).mid(to.column));
-    const auto pieces = QStringView(joined).split(u'\n');
-    const LogPosition after{
-        from.line + static_cast<std::int64_t>(pieces.size()) - 1,
-        static_cast<std::int32_t>(pieces.last().size() - line(to.line).mid(to.column).size())};
-    for (QStringView piece : pieces)
-        lines.push_back(piece.toString());
+        add(line(i));
+    add(edge);
+    while (lineBreak >= 0) {
+        const qsizetype begin = lineBreak + 1;
+        lineBreak = text.indexOf(u'\n', begin);
+        ++after.line;
+        if (lineBreak >= 0) {
+            add(text.mid(begin, lineBreak - begin));
+        } else {
+            edge = text.mid(begin).toString();
+            after.column = static_cast<std::int32_t>(edge.size());
+            edge.append(rest);
+            add(edge);
+        }
+    }
     const std::int64_t lastLineOfChunk =
         last + 1 < firstLine_.size() ? firstLine_[last + 1] - 1 : lineCount_ - 1;
     for (std::int64_t i = to.line + 1; i <= lastLineOfChunk; ++i)
-        lines.push_back(line(i).toString());
-
-    std::vector<Chunk> tail(
-        std::make_move_iterator(chunks_.begin() + static_cast<std::ptrdiff_t>(last) + 1),
-        std::make_move_iterator(chunks_.end()));
-    chunks_.resize(first);
-    firstLine_.resize(first);
-    firstChar_.resize(first);
-    rebuildIndex();
-    for (const QString& l : lines)
-        appendLine(l);
-    chunks_.back().text.shrink_to_fit();
-    chunks_.back().ends.shrink_to_fit();
-    for (Chunk& chunk : tail)
-        chunks_.push_back(std::move(chunk));
+        add(line(i));
+    dropSpareRoom(rebuilt.back());
+
+    const std::size_t replaced = last - first + 1;
+    const std::size_t common = std::min(replaced, rebuilt.size());
+    makeRoom(chunks_, rebuilt.size() - common);
+    makeRoom(firstLine_, rebuilt.size() - common);
+    makeRoom(firstChar_, rebuilt.size() - common);
+
+    // From here on chunks only move, within the room just reserved: this cannot fail.
+    static_assert(std::is_nothrow_move_constructible_v<Chunk> &&
+                  std::is_nothrow_move_assignable_v<Chunk>);
+    const auto at = chunks_.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto behind = at + static_cast<std::ptrdiff_t>(common);
+    const auto surplus = rebuilt.begin() + static_cast<std::ptrdiff_t>(common);
+    std::move(rebuilt.begin(), surplus, at);
+    if (common < replaced)
+        chunks_.erase(behind, at + static_cast<std::ptrdiff_t>(replaced));
+    else
+        chunks_.insert(behind, std::make_move_iterator(surplus),
+                       std::make_move_iterator(rebuilt.end()));
     rebuildIndex();
     return after;
 }
 
 void LogStore::rebuildIndex() {
+    // replace() has reserved the room for both, so neither can fail.
     firstLine_.resize(chunks_.size());
     firstChar_.resize(chunks_.size());
     lineCount_ = 0;
@@ -377,12 +455,8 @@
 }
 
 std::size_t LogStore::memoryBytes() const {
-    std::size_t bytes =
-        chunks_.capacity() * sizeof(Chunk) + firstLine_.capacity() * 8 + firstChar_.capacity() * 8;
-    for (const Chunk& chunk : chunks_)
-        bytes += chunk.text.capacity() * sizeof(char16_t) +
-                 chunk.ends.capacity() * sizeof(std::uint32_t) + chunk.lengths.capacity();
-    return bytes;
+    return chunks_.capacity() * sizeof(Chunk) + firstLine_.capacity() * 8 +
+           firstChar_.capacity() * 8 + heldBytes(chunks_, 0);
 }
 
 } // namespace velt
